The system operations tests can report that the support tunnel is off when it is not. After support mode is disabled, and after a hard reset, they only ask the supervisor for the tunnel's pid. A relay process that outlives its supervisor record therefore goes unnoticed. The repeated enable-then-disable test also looks for a leftover tunnel only once, after the last round, although its comment promises that each round ends without one. The tests should confirm that the relay process itself has ended, and should check every enable-then-disable round separately. A remote-support tunnel left open is precisely what they should catch.

The question these tests have to answer is whether the relay process is gone once support mode is off. Today they answer it through TunnelPid, which settles the pending work and returns sup_->Pid(kSupportChild).value_or(0). That value describes the supervisor's record and not the process. Supervisor::Stop is documented as taking the record out and then stopping the process, so a missing record and a dead process are two separate facts.

Take an example in SupportModeTransitions. The tunnel runs as pid 4321 and the disable removes its record, but the process survives the stop. Under the present lines Pid finds no live process under that name, TunnelPid gives 0, and EXPECT_EQ(TunnelPid(), 0) passes while process 4321 still holds the tunnel. Under the new lines the test still has 4321 in pid, Running(4321) stays true, and testing::WaitFor returns false after its default limit of ten seconds, so the test fails.

HardResetWipesOnlyTheSandboxAndRebootsAfterTheAnswer has the same weakness. It asserts that TunnelPid() is greater than 0, discards the number, and later expects sup_->Pid(kSupportChild) to have no value. Once the record is gone, nothing in the test can identify the process any more. The pid has to be kept in a local variable before the reset is requested, so that the process can be examined afterwards.

The second problem is in EnableThenDisableAtOnceLeavesNoTunnel. The comment says that several rounds give both orders a chance and that each must end without a tunnel, yet Settle, TunnelPid and the marker check come after the loop. Suppose that in round 1 the queued start wrongly runs after the disable and leaves a tunnel. Round 2 then disables support mode again, and that stop acts on the same child name, so it probably removes the leftover. By the end of round 4 the check sees 0, and the fault of round 1 is hidden. Only a fault in the last round is reliably seen.

For the process check I add a small function, Running, next to Mode. It sends signal 0 with kill, which delivers nothing and only reports whether the pid exists. A pid of 0 or below has to be refused first, because kill with 0 addresses the caller's own process group and would succeed. Without that guard, a tunnel that never started would count as running.

A successful kill is not quite enough, because it also succeeds for a zombie, that is, a process that has ended but has not been waited for. The supervisor presumably reaps its children, but this test should not depend on when that happens. Running therefore also reads the state letter from the process's stat entry under /proc and treats 'Z' as ended. The command name in that entry stands in parentheses and may itself contain a parenthesis, so the letter is located from the last one. If the entry cannot be read, the answer of kill stands, and a polling caller simply asks again.

I considered having TunnelPid itself look at the process, but it cannot: it takes no pid, and once the record is gone it has none to look up. Searching the process table by command name would be another way, but it could match processes of a test running in parallel. Keeping the pid that the test has already obtained is simpler and exact. The comment on TunnelPid should say what its 0 means, so that the next person who writes a test does not take it as proof that the process has ended.

The checks after a stop go through testing::WaitFor rather than a single look. The process may take a moment to disappear after the signal, and polling every 10 ms costs almost nothing when all is well. The generous limit matters only when the test is about to fail anyway. The existing expectations on the supervisor's view stay, because the record must be gone as well as the process.

A helper that always returned false would make the new checks pass for nothing. For that reason SupportModeTransitions also expects Running(pid) to be true right after the start, next to the existing expectation that pid is greater than 0. The same function thus has to give both answers for the same pid within one test.

For the repeated switching, the obvious move is to put the checks inside the existing loop. That alone would lose something: without a wait between rounds, a start queued in one round can still be pending while later rounds enable and disable, and such an overlap is worth keeping. I therefore make EnableThenDisableAtOnceLeavesNoTunnel check every round, and keep the unsettled sequence with its original final checks as a second test, RapidSwitchingEndsWithoutATunnel.

In the checked loop, TunnelPid already settles ops_ and then sup_, so each round needs no further wait. Each round also expects the marker and the relay configuration to be absent. The enable call is made directly with its own id, and a SCOPED_TRACE names the round, so a failure shows which one went wrong. The enable and the disable still follow each other immediately within a round, so the race that the test is about remains. I do not check the client's copy there, since whether a start that gives up can leave one behind would first have to be confirmed in the implementation.

What these tests should pin down is then clear. A disable ends the very process that the enable started, a hard reset does the same before the reboot is released, and no single round of quick switching leaves a tunnel. In the checked loop and in the unsettled sequence alike, the pid of a process that starts and stops within a round is never learned, so both still rely on the supervisor's record. The two tests that know the pid cover the process itself. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -32,6 +32,20 @@
 int Mode(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether the process is still running. One that has ended but has not been waited for yet (a
+// zombie) does not count, although kill still finds it.
+bool Running(pid_t pid) {
+  // kill takes 0 and negative numbers as process groups, so they must not reach it.
+  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...": the name may hold a parenthesis itself, hence the search from the end.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
+  return line[name_end + 2] != 'Z';
 }
 
 // The frpc stand-in's start records for this root.
@@ -152,7 +166,9 @@
     EXPECT_TRUE(j.has_value());
     return j ? *j : json();
   }
-  // The live pid of the tunnel's process, 0 when none.
+  // The live pid of the tunnel's process as the supervisor knows it, 0 when it knows none. Stopping
+  // takes the record out of the supervisor's table, so 0 alone does not prove that the process has
+  // ended; a test that has the earlier pid checks that with Running.
   pid_t TunnelPid() {
     // The order follows the launch: first the queued start must have handed its record to the
     // supervisor, then the supervisor must have finished. This also waits for held operations, so
@@ -288,6 +304,8 @@
   EXPECT_EQ(start["config"], config);
   pid_t pid = TunnelPid();
   EXPECT_GT(pid, 0);
+  // The counterpart of the check after the disable: the same pid must be seen running first.
+  EXPECT_TRUE(Running(pid));
   EXPECT_TRUE(fs::exists(copy));
   auto calls = Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "systemctl start ssh"), calls.end());
@@ -304,6 +322,8 @@
   // On -> off: tunnel, marker, configuration and copy gone; the SSH units stopped.
   EXPECT_EQ(Call("POST", "/tarvelle/support/mode/disable")["code"], "A00200");
   EXPECT_EQ(TunnelPid(), 0);
+  // The process itself must be gone, not only the supervisor's record of it.
+  EXPECT_TRUE(testing::WaitFor([&] { return !Running(pid); })) << "the tunnel outlived the disable";
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(config));
   EXPECT_FALSE(fs::exists(copy));
@@ -323,8 +343,23 @@
 // The queued start may run before or after the disable. If before, the disable stops the process;
 // if after, the outdated number makes the start give up. In the first round enabling takes 1 and
 // disabling raises the counter to 2. Several rounds give both orders a chance, and each must end
-// without a tunnel.
+// without a tunnel. Every round is settled and checked by itself, because the disable of the next
+// round would stop a tunnel left behind by this one and so hide it.
 TEST_F(SystemOpsTest, EnableThenDisableAtOnceLeavesNoTunnel) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_TRUE(ops_->doEnableSupportMode("id-" + std::to_string(i), false));
+    ops_->doDisableSupportMode();
+    // TunnelPid waits for the queued start, whichever order it took.
+    EXPECT_EQ(TunnelPid(), 0);
+    EXPECT_FALSE(fs::exists(root_.Path() + kSupportMarker));
+    EXPECT_FALSE(fs::exists(root_.Path() + kSupportConfig));
+  }
+}
+
+// The same without a wait between the rounds, so a start queued in one round may still be pending
+// while later rounds enable and disable. Here only the final state can be checked.
+TEST_F(SystemOpsTest, RapidSwitchingEndsWithoutATunnel) {
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(ops_->doEnableSupportMode("id-" + std::to_string(i), false));
     ops_->doDisableSupportMode();
@@ -364,7 +399,9 @@
   root_.Write("/tarvelle/app/tvlserver/caddy.json", "{}");
   ASSERT_EQ(Call("POST", "/tarvelle/support/mode/enable")["code"], "A00200");
   // Makes sure that a live tunnel exists, so that the later check proves the reset stopped it.
-  ASSERT_GT(TunnelPid(), 0);
+  // The pid is kept, since the supervisor no longer knows it after the reset.
+  const pid_t tunnel = TunnelPid();
+  ASSERT_GT(tunnel, 0);
 
   auto j = Call("POST", "/tarvelle/hard/reset");
   EXPECT_EQ(j["code"], "A00200");
@@ -378,6 +415,8 @@
   // pause.
   sup_->Settle();
   EXPECT_FALSE(sup_->Pid(kSupportChild).has_value());
+  // The reboot is still held, so it is the reset itself that must have ended the process.
+  EXPECT_TRUE(testing::WaitFor([&] { return !Running(tunnel); })) << "the tunnel outlived the reset";
   EXPECT_TRUE(fs::exists(root_.Path() + "/userdata/other/keep"));
   EXPECT_TRUE(fs::exists(outside + "/precious"));
   auto calls = Calls();
